The span tests for edge-list masks leave common situations unchecked. In the case table no span starts inside a run and goes past that run's end, and every span lies on row 0. The test with spans on several rows only clips, so nothing shows that consuming one row leaves the other rows' spans and mask runs alone, or that later spans get just what earlier ones left. Please cover these situations, including spans that meet a run only at its last column or start right after it. All existing checks must stay.

The span tests have two parts today. A table of cases puts one span on row 0, clips it against a mask or consumes it, and compares the visible pieces and the remaining mask as text. A second test puts three spans on rows 1, 2 and 3 above and below the end of the mask, and looks at the empty flags and the chain directly.

The table has a gap in the kinds of cut it exercises. A span from 0 to 99 over the runs 10-19 and 40-49 gives pieces that are cut at both ends. A span from 0 to 29 over 10-99 is cut at its start, and a span from 20 to 29 inside 0-99 is not cut at all. No case has a piece that is cut only at its end, although that is what happens whenever a shape begins inside the mask and runs out of it.

The code that turns the span list into text is a reason to be careful with that missing kind. It computes one `clipped` value from either of the two flags, and then takes both ends from `x0` and `x1`. The header for the span records is stricter: `x0` holds the first column with `kSpanStartClipped`, and `x1` holds the last column with `kSpanEndClipped`. If only the end flag is set, nothing in that description promises a meaningful `x0`.

An example makes this concrete. Take a span from 80 to 99 and a mask run 10-89. The record starts zeroed, with `x` at 80 and `count_m1` at 19, and after the clip `x1` should be 89 with the end flag set. If the clip leaves `x0` alone, as the header permits, the present reading yields "0-89", which is wrong although the record is right. Reading each end by its own flag yields "80-89", because the start comes from `x`.

I therefore read the two ends independently. The cases that exist keep their expected texts under this reading. For the span from 0 to 29 over 10-99, the start comes from `x0` as 10, and the end is `x + count_m1`, which is 29. For pieces cut at both ends both flags should be set, so the values are the same ones as before. An uncut span still uses `x` and `count_m1`.

The second gap concerns rows. The list has no row number in each record. Only the first row is stored, and `kSpanNewRow` moves down by one. When a span is split, an extra record enters the chain, and it must not carry a flag that shifts everything after it. With a single span on row 0, the table cannot notice such a shift, and the text it builds ignores rows altogether.

I want a function that gives the visible columns of one row of the span list, in the same text form that `rowRuns` uses for a mask. This way the table's expected strings stay as they are, and a test with several rows can put the two functions side by side. The walk starts at `first_row` and counts `kSpanNewRow` on every record except the first. The first record defines the starting row, so its flag should not count.

Both tests also write the list header and the records by hand. A third test would repeat that a third time, so I move the setup into one helper that places one span per row. It has to keep the free count both tests use. The table takes 2 off the capacity for one span, and the other test takes 4 off for three spans, so the rule is the number of spans plus one. With 64 records and one span this is 62 free, and with 16 records and three spans it is 12, exactly as today.

For the table I choose cases that follow directly from inclusive ends. Consuming 80-99 from 10-89 shows 80-89 and leaves 10-79. A span from 15 to 44 over 10-19 and 40-49 shows 15-19 and 40-44, and I run it both ways: clipping leaves the mask intact, while consuming leaves 10-14 and 45-49. This case cuts one piece only at its end and the other only at its start.

The remaining two cases stand on either side of a boundary. A span from 19 to 25 meets the run 10-19 in exactly one column, so it shows 19-19 and leaves 10-18. A span from 20 to 25 starts in the next column, so it shows nothing and the mask stays 10-19. An implementation that treats the last column as exclusive, or that compares with the wrong operator, would fail one of the two.

The test for several rows uses three mask rows with the same two runs, and different spans on each: 0-99, 15-44 and 25-35. Consuming them should show 10-19 and 40-49 on row 0, 15-19 and 40-44 on row 1, and nothing on row 2. Afterwards the mask is empty on row 0, holds 10-14 and 45-49 on row 1, and is untouched on row 2. Because rows 0 and 1 both split, a shifted row count would show up at once.

I then place spans from 0 to 99 on all three rows and consume again with the same mask. The visible columns must now be exactly what the first pass left, so row 0 shows nothing, row 1 shows 10-14 and 45-49, and row 2 shows both whole runs. The mask ends up empty. This is the purpose of consuming, since whatever is drawn first keeps its pixels. Comparing the mask text after a single call does not show that the edited mask still works as input.

I considered simply adding more single-row cases to the table and leaving the reading code as it is. That would make the cut at the end depend on `x0` being filled in when the header does not promise it, and it would still say nothing about rows. I also considered giving the table several spans per case, but every case would then need lists of expected texts, and the short table would become harder to read. A separate test is clearer.

The test with spans below the mask keeps its flag checks and the check on the end of the chain. I only add the row texts there: row 1 shows 0-4, and row 2 shows nothing. The clip functions themselves do not change. All the new expectations rest on the inclusive ends and on the header's statement that consuming removes the drawn pixels from the mask, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -28,6 +28,23 @@
   std::string out;
   for (const GFXMaskRun* r = e.row(y); r != nullptr; r = r->next)
     out += (out.empty() ? "" : ",") + std::to_string(r->x0) + "-" + std::to_string(r->x1);
+  return out;
+}
+
+// The visible columns of one row of a span list, as text in the form that rowRuns gives.
+std::string spanRuns(const GFXSpanList& list, std::int32_t y) {
+  std::string out;
+  std::int32_t at = list.first_row;
+  for (const GFXSpan* s = list.first; s != nullptr; s = s->next) {
+    // The first record stands on first_row; the flag on a later one moves down a row.
+    if (s != list.first && (s->flags & kSpanNewRow)) ++at;
+    if (at != y || (s->flags & kSpanEmpty)) continue;
+    // Each end has its own flag: x0 and x1 count only with theirs, and an end that was not cut is
+    // still described by x and count_m1.
+    const std::int32_t a = (s->flags & kSpanStartClipped) ? s->x0 : s->x;
+    const std::int32_t b = (s->flags & kSpanEndClipped) ? s->x1 : s->x + s->count_m1;
+    out += (out.empty() ? "" : ",") + std::to_string(a) + "-" + std::to_string(b);
+  }
   return out;
 }
 
@@ -112,6 +129,26 @@
   EXPECT_EQ(rowRuns(e, 3), "0-30");
 }
 
+// Puts one span on each row from firstRow down, given by its inclusive first and last column. The
+// span buffer must be allocated.
+void placeSpans(GFXSpanList& list, std::int32_t firstRow, const std::vector<std::pair<int, int>>& spans) {
+  const std::int32_t n = static_cast<std::int32_t>(spans.size());
+  list.first_row = firstRow;
+  list.row_count = n;
+  list.first = list.base;
+  // One record more than the spans use is taken off the free count. Clipping needs free records,
+  // since a span over two runs becomes two pieces.
+  list.free_count = list.capacity - n - 1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    list.base[i] = {};
+    list.base[i].flags = i == 0 ? 0 : kSpanNewRow;
+    list.base[i].x = spans[i].first;
+    // The length is stored minus one, so a span from 0 to 99 has 99 here.
+    list.base[i].count_m1 = spans[i].second - spans[i].first;
+    list.base[i].next = i + 1 < n ? &list.base[i + 1] : nullptr;
+  }
+}
+
 // One row-0 scenario: a span from x0 to x1 inclusive is run against the mask runs, either cutting
 // the span alone or also removing the covered part from the mask.
 struct SpanCase {
@@ -131,34 +168,20 @@
       {"inside a run splits it", true, 20, 29, {{0, 99}}, "20-29", "0-19,30-99"},
       {"covering the start", true, 0, 29, {{10, 99}}, "10-29", "30-99"},
       {"in a gap", false, 25, 35, {{0, 20}, {40, 50}}, "", "0-20,40-50"},
+      {"covering the end", true, 80, 99, {{10, 89}}, "80-89", "10-79"},
+      {"part of two runs", false, 15, 44, {{10, 19}, {40, 49}}, "15-19,40-44", "10-19,40-49"},
+      {"part of two runs consumed", true, 15, 44, {{10, 19}, {40, 49}}, "15-19,40-44", "10-14,45-49"},
+      {"on the last column", true, 19, 25, {{10, 19}}, "19-19", "10-18"},
+      {"right after a run", true, 20, 25, {{10, 19}}, "", "10-19"},
   };
   for (const SpanCase& c : cases) {
     GFXEdgeList mask(8, 16);
     fill(mask, 1, c.mask);
     GFXSpanList& list = gfx_span_list;
-    list.first_row = 0;
-    list.row_count = 1;
-    list.first = list.base;
-    // One span is in use, yet two records are taken off the free count; the three-span test below
-    // likewise takes off four. Clipping needs free records, since a span over two runs becomes two
-    // pieces.
-    list.free_count = list.capacity - 2;
-    *list.base = {};
-    list.base->x = c.x0;
-    // The length is stored minus one, so a span from 0 to 99 has 99 here.
-    list.base->count_m1 = c.x1 - c.x0;
+    placeSpans(list, 0, {{c.x0, c.x1}});
     if (c.consume) gfx_mask_consume_spans(list, mask);
     else gfx_mask_clip_spans(list, mask);
-    std::string pieces;
-    for (const GFXSpan* s = list.first; s != nullptr; s = s->next) {
-      if (s->flags & kSpanEmpty) continue;
-      // A clipped piece has its visible ends in x0 and x1. An untouched span is still described by
-      // x and count_m1, so the text must be built from the matching pair.
-      const bool clipped = s->flags & (kSpanStartClipped | kSpanEndClipped);
-      pieces += (pieces.empty() ? "" : ",") + std::to_string(clipped ? s->x0 : s->x) + "-" +
-                std::to_string(clipped ? s->x1 : s->x + s->count_m1);
-    }
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(spanRuns(list, 0), c.pieces) << c.name;
     EXPECT_EQ(rowRuns(mask, 0), c.maskAfter) << c.name;
   }
   span_buffer_free();
@@ -170,22 +193,40 @@
   fill(mask, 2, {{0, 9}});  // rows 0 and 1
   GFXSpanList& list = gfx_span_list;
   // The spans stand on rows 1, 2 and 3, and the mask ends at row 1.
-  list.first_row = 1;
-  list.row_count = 3;
-  list.first = list.base;
-  list.free_count = list.capacity - 4;
-  for (int i = 0; i < 3; ++i) {
-    list.base[i] = {};
-    // The first span takes its row from first_row; the flag on each later one moves down a row.
-    list.base[i].flags = i == 0 ? 0 : kSpanNewRow;
-    list.base[i].count_m1 = 4;
-    list.base[i].next = i < 2 ? &list.base[i + 1] : nullptr;
-  }
+  placeSpans(list, 1, {{0, 4}, {0, 4}, {0, 4}});
   gfx_mask_clip_spans(list, mask);
+  EXPECT_EQ(spanRuns(list, 1), "0-4");
+  EXPECT_EQ(spanRuns(list, 2), "");
   EXPECT_FALSE(list.base[0].flags & kSpanEmpty);
   EXPECT_TRUE(list.base[1].flags & kSpanEmpty);
   // The chain ends at the first span below the mask, so the third span is no longer reached.
   EXPECT_EQ(list.base[1].next, nullptr);
+  span_buffer_free();
+}
+
+// Splits on one row leave the spans and mask runs of the other rows alone, and spans that come
+// later get just the pixels that the earlier ones left.
+TEST(EdgeListTest, ConsumesRowByRowAndLeavesTheRestForLaterSpans) {
+  ASSERT_TRUE(span_buffer_alloc(64));
+  GFXEdgeList mask(8, 16);
+  fill(mask, 3, {{10, 19}, {40, 49}});
+  GFXSpanList& list = gfx_span_list;
+  // Row 0 is covered whole, row 1 in part, and the span on row 2 lies in the gap.
+  placeSpans(list, 0, {{0, 99}, {15, 44}, {25, 35}});
+  gfx_mask_consume_spans(list, mask);
+  EXPECT_EQ(spanRuns(list, 0), "10-19,40-49");
+  EXPECT_EQ(spanRuns(list, 1), "15-19,40-44");
+  EXPECT_EQ(spanRuns(list, 2), "");
+  EXPECT_EQ(rowRuns(mask, 0), "");
+  EXPECT_EQ(rowRuns(mask, 1), "10-14,45-49");
+  EXPECT_EQ(rowRuns(mask, 2), "10-19,40-49");
+  // The second pass covers all columns and so shows the whole remainder.
+  placeSpans(list, 0, {{0, 99}, {0, 99}, {0, 99}});
+  gfx_mask_consume_spans(list, mask);
+  EXPECT_EQ(spanRuns(list, 0), "");
+  EXPECT_EQ(spanRuns(list, 1), "10-14,45-49");
+  EXPECT_EQ(spanRuns(list, 2), "10-19,40-49");
+  for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(rowRuns(mask, y), "") << y;
   span_buffer_free();
 }
 
